The tests of the angle arithmetic check `AngleDifference` for two pairs, both with the target below the start, and `NextQuarterTurn` only from 270 degrees. A mistake for equal angles or for a target above the start would go unnoticed there. Please cover every pair of the four angles, and the quarter turn from each angle, by checking that the resulting angle really turns a shape's cells to where they belong.

The present checks pin three values: `NextQuarterTurn` from 270 gives 0, `AngleDifference` from 270 to 90 gives 180, and from 90 to 0 gives 270. In both `AngleDifference` checks `to` is smaller than `from`, so both take the branch that adds 360 to a negative difference. No check here has a positive difference or two equal angles. If the comparison with zero became "less than or equal", the result for equal angles would be 360 and these three lines would still pass.

There are sixteen pairs, and I could write them out as a table of expected degrees. That would mostly repeat the subtraction, and it would not show that the result is useful. `AngleDifference` promises the angle that turns a shape from `from` to `to`, so I prefer to check that promise. I rotate the cells to `from`, rotate them again by the step, and compare with the cells rotated directly to `to`. The file's `Rotate` helper covers integer offsets. I do the same with `RotatePosition`, because the real-valued form has to agree. One shared array of the four angles drives both loops.

The comparison of cells has one blind spot. The rotation rule leaves an offset unchanged for any value that is not one of the four angles, so a step of 360 looks exactly like `ANGLE_0`. For that reason I also require that the step is one of the four angles, using gmock's `Contains`, which needs its own using-declaration. The same applies to the result of `NextQuarterTurn`. The three-cell corner is a sufficient sample, because its ordered offsets differ at each of the four angles, so a wrong step among the four cannot pass by symmetry.

Take `from` 180 and `to` 90, a pair that the present lines do not check. The difference is -90, which becomes 270. The corner (0, 0), (0, 1), (1, 0) at 180 is (0, 0), (0, -1), (-1, 0). Turning that by 270 gives (0, 0), (1, 0), (0, -1), which is the corner at 90, so the new check passes. For `from` 90 and `to` 90 the step is 0 and the cells stay put. With the faulty comparison the step would be 360: the cells would still match, but the membership check would fail.

The three existing checks stay with their exact values, but they now close the new test instead of the one that compares `turned` with `start`. They concern angle arithmetic and need no shape data, so they fit better there, and a failure is reported under a name that describes it. Inside the inner loop I add a `SCOPED_TRACE` with both angles, since a bare mismatch of coordinates would not say which pair caused it. Only test code changes, and the expectations follow from the rotation rule as it stands.

@@ -17,10 +17,14 @@
 namespace Tessel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using Coords = std::vector<GridCoordinate>;
+
+constexpr BlockAngle kAllAngles[] = {BlockAngle::ANGLE_0, BlockAngle::ANGLE_90,
+                                     BlockAngle::ANGLE_180, BlockAngle::ANGLE_270};
 
 Coords Rotate(const Coords& in, BlockAngle angle) {
     Coords out;
@@ -76,6 +80,29 @@
             ASSERT_EQ(turned.front(), GridCoordinate(0, 0)) << data.id;
         }
         EXPECT_EQ(turned, start) << data.id;
+    }
+}
+
+// The step between two angles, applied to a shape at the first, gives the shape at the second.
+TEST(BlockConfiguresRotation, AngleDifferenceLeadsFromAnyAngleToAnyOther) {
+    const Coords corner{{0, 0}, {0, 1}, {1, 0}};
+    const Engine::Vec2 cell(1.5f, -0.5f);
+    for (BlockAngle from : kAllAngles) {
+        const Coords turned = Rotate(corner, from);
+        const Engine::Vec2 turnedCell = RotatePosition(cell, from);
+        for (BlockAngle to : kAllAngles) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            const BlockAngle step = AngleDifference(from, to);
+            // A step of 360 would turn nothing and so pass for ANGLE_0 in the comparisons.
+            EXPECT_THAT(kAllAngles, Contains(step));
+            EXPECT_EQ(Rotate(turned, step), Rotate(corner, to));
+            EXPECT_EQ(RotatePosition(turnedCell, step), RotatePosition(cell, to));
+        }
+        const BlockAngle next = NextQuarterTurn(from);
+        EXPECT_THAT(kAllAngles, Contains(next));
+        EXPECT_EQ(Rotate(turned, BlockAngle::ANGLE_90), Rotate(corner, next))
+            << "quarter turn from " << static_cast<int>(from);
     }
     EXPECT_EQ(NextQuarterTurn(BlockAngle::ANGLE_270), BlockAngle::ANGLE_0);
     EXPECT_EQ(AngleDifference(BlockAngle::ANGLE_270, BlockAngle::ANGLE_90), BlockAngle::ANGLE_180);
